Importing a TGA picture repeats work for every pixel that has the same result each time. Each pixel's position is divided out of its running number. An indexed or grey pixel has its colour packed into the display format again, even though at most 256 colours are possible. In a run-length picture, the single pixel of a repeat packet is decoded once per copy, up to 128 times.

Please rework the pixel decoding so that this work is done once, because large pictures pay for it millions of times. The resulting pictures, the refused files and the error texts must stay exactly the same.

All pixel work in this importer goes through Put. It takes a pixel's running number and its source bytes and does four jobs: it works out the target row and column, looks up or unpacks the colour, packs the colour into the display format, and writes the bytes. Both ReadPlain and ReadRunLength call it once per pixel. That makes Put simple to call, but it has to start from nothing every time.

The first cost is the position. Put computes index / width and index % width for each pixel, although the callers always pass consecutive numbers. The next position therefore always follows from the last one: one column further along, or the start of the row above once a row is full. A row counter and a column counter hold everything that is needed, without any division.

The second cost is the colour of 8-bit pixels. For an indexed pixel, Put subtracts mapFirst, checks the entry, reads three bytes from map_ and calls format_.Pack. For a grey pixel it packs the same byte three times over. A byte has 256 values, so a picture of a million pixels packs the same few colours again and again.

The third cost shows in ReadRunLength. A repeat packet holds one pixel, and the inner loop passes that same source pointer to Put count times. With a packet byte of 0xFF, count is 128, so one grey byte of 200 is packed 128 times, giving 0xCE59 in 5-6-5 each time. The format has already said that the pixels are equal, and the loop ignores it.

I want to separate decoding from storing. Decode turns source bytes into a small Pixel holding the display colour and the alpha byte, and Store writes a Pixel at the current position and moves on. A repeat packet then needs one Decode and count calls to Store, while plain data and raw packets need one of each per pixel. With the 0xFF packet above, the value 0xCE59 is looked up once and stored 128 times.

For 8-bit pixels I use a table of 256 packed colours, built once before the pixels are read. I index it by the stored byte itself, not by the map entry, so that grey and indexed pixels share one lookup. The range from firstByte_ up to but not including endByte_ says which bytes are valid. For grey it covers all 256 values, and for an indexed picture it starts at mapFirst and spans mapLength bytes.

An example shows that the range check matches the present one. Take mapFirst 16 and mapLength 8. Today a byte of 20 gives entry 4 and reads map bytes 12 to 14. In the table, slot 20 is filled from offset (20 - 16) * 3, which is also 12. A byte of 24 gives entry 8 today and is refused, and with the table 24 is not below endByte_, which is 24, so it is refused as well. A byte of 15 gives entry -1 today and lies below firstByte_ in the new scheme. Both refusals report "TGA: invalid color map length 8".

A map may also reach past what a byte can name. With mapFirst 250 and mapLength 10, endByte_ is 260, but only slots 250 to 255 exist. The fill loop therefore has to stop at the smaller of endByte_ and the table size. The last four entries are unreachable today too, since source[0] never exceeds 255. If mapFirst is 256 or more, the loop does nothing and every byte is refused, just as a negative entry is now.

An invalid index must still be an error only when a pixel uses it. Refusing such maps while building the table would be easy, but it would reject pictures that load today. So the table step cannot fail, and the check stays in Decode, where it is reached in file order. In ReadRunLength the test for missing bytes still comes before any pixel of the packet is decoded, so a packet with both faults keeps reporting the same one.

Once the colours live in their own table, map_ no longer has to be a copy of the file's bytes. It can be a span over them, since the importer already holds the whole file as a span while it runs. The limit of 256 entries in CheckPixels stays, but its comment explains the limit by the size of map_, which would no longer be true. The real reason is that an 8-bit pixel cannot tell more entries apart, so the comment should say that.

Store needs care at the ends of rows, because a packet may cross them. I keep rowsLeft_, which starts at the picture's height, and column_, the number of pixels already stored in the current row. With width 4 and height 3, after five pixels column_ is 1 and rowsLeft_ is 2, so the sixth pixel goes to row 1, column 1. The present formula gives the same for index 5: 3 - 1 - 5 / 4 is 1 and 5 % 4 is 1. When the picture is mirrored, both put it in column 2. Counting the rows left also means that the counter ends at 0 after the last row and never wraps.

The true colour cases keep their arithmetic. Two-byte pixels are still split into three 5-bit channels and widened by Expand5, and longer ones are packed straight from blue, green and red. I considered a table for two-byte pixels as well, but it would need 65536 slots, which costs more than it saves for small pictures. Alpha is still read from the fourth byte only when the output has alpha, so a 24-bit pixel is never read past its end.

I also thought about separate loops for each pixel kind, which would move the switch out of the pixel path altogether. That would multiply the code by the number of kinds, for plain and run-length data alike. One switch on the pixel size is cheap next to the divisions and the repeated packing, and it keeps a single place where each layout is described.

Callers should notice nothing except less work: the surface loader and the sprite frame model use the returned flag, the image and the error text, and these keep their values. Tests should pin down the places where the counters and the table could go wrong. Useful cases are a repeat packet that crosses a row, plain and mirrored, a 32-bit repeat packet whose alpha reaches each copy, and a map with a non-zero mapFirst. The bytes just below, at and just past that map's range belong there too, along with a map that runs beyond byte 255.

@@ -130,7 +130,7 @@
                                : h.pixelBits == 8;
         if (!sized || (h.Kind() == kIndexed && (h.mapType != 1 || h.mapEntryBits != 24)))
             return Fail(Unimplemented());
-        // At most 256 entries, so the map fits map_ (256 × 3 bytes).
+        // At most 256 entries, because an 8-bit pixel cannot tell more of them apart.
         if (h.Kind() == kIndexed && (h.mapLength == 0 || h.mapLength > 256))
             return Fail("TGA: invalid color map length " + std::to_string(h.mapLength));
         return true;
@@ -148,7 +148,7 @@
         if (map.size() != size)
             return Fail("TGA: error reading colormap (ftell == " + std::to_string(reader_.Position()) + ")\n");
         if (header_.Kind() == kIndexed)
-            std::copy(map.begin(), map.end(), map_.begin());
+            map_ = map;
         return true;
     }
 
@@ -172,17 +172,17 @@
         out_.hasAlpha = alpha;
         out_.format = alpha ? "r5g6b5a8" : "r5g6b5";
         out_.pixels.assign(pixels * static_cast<std::size_t>(out_.bytesPerPixel), 0);
+        rowsLeft_ = header_.height;
+        // Indexed and grey pixels are the 8-bit ones.
+        if (header_.pixelBits == 8)
+            BuildColours();
         return header_.imageType & kRunLength ? ReadRunLength(pixels) : ReadPlain(pixels);
     }
 
     bool ReadPlain(std::size_t pixels)
     {
         // The check in ReadPixels has already made sure that this many bytes remain.
-        const auto bytes = reader_.Take(pixels * header_.PixelBytes());
-        for (std::size_t i = 0; i < pixels; ++i)
-            if (!Put(i, &bytes[i * header_.PixelBytes()]))
-                return false;
-        return true;
+        return PutPixels(reader_.Take(pixels * header_.PixelBytes()));
     }
 
     // Packets: a header byte h, then (h & 127) + 1 pixels when h < 128, or one
@@ -202,60 +202,109 @@
                 return ReadError();
             }
             // A repeat packet holds one pixel; a raw packet holds count pixels.
-            const auto bytes = reader_.Take(packet & 0x80 ? size : count * size);
+            const bool repeated = (packet & 0x80) != 0;
+            const auto bytes = reader_.Take(repeated ? size : count * size);
             if (bytes.empty())
                 return ShortData();
-            for (std::size_t i = 0; i < count; ++i, ++done)
-                if (!Put(done, &bytes[packet & 0x80 ? 0 : i * size]))
-                    return false;
-        }
-        return true;
-    }
-
-    // Stores pixel index (in file order: rows bottom-up) from its source bytes.
-    bool Put(std::size_t index, const std::uint8_t* source)
+            if (!(repeated ? PutRepeated(bytes.data(), count) : PutPixels(bytes)))
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
+    // A decoded pixel: its display colour, and its alpha byte when the picture has alpha.
+    struct Pixel {
+        std::uint16_t colour = 0;
+        std::uint8_t alpha = 0;
+    };
+
+    // Packs the colour of each byte an 8-bit pixel can hold, so that the pixels only look it up.
+    void BuildColours()
+    {
+        if (header_.Kind() == kGrey) {
+            endByte_ = colours_.size();
+            for (std::size_t value = 0; value < endByte_; ++value) {
+                const auto grey = static_cast<std::uint8_t>(value);
+                colours_[value] = format_.Pack(grey, grey, grey);
+            }
+            return;
+        }
+        // Stored indexes start at mapFirst. For example, with mapFirst 16 a byte of 20 is
+        // entry 4, whose bytes 12 to 14 are blue, green and red.
+        firstByte_ = header_.mapFirst;
+        endByte_ = firstByte_ + header_.mapLength;
+        // No pixel can name an entry beyond byte 255, so those are left out.
+        const std::size_t end = std::min(endByte_, colours_.size());
+        for (std::size_t value = firstByte_; value < end; ++value) {
+            const std::uint8_t* entry = &map_[(value - firstByte_) * 3];
+            colours_[value] = format_.Pack(entry[2], entry[1], entry[0]);
+        }
+    }
+
+    // Decodes and stores the pixels in bytes, one after the other.
+    bool PutPixels(std::span<const std::uint8_t> bytes)
+    {
+        Pixel pixel;
+        for (std::size_t at = 0; at < bytes.size(); at += header_.PixelBytes()) {
+            if (!Decode(&bytes[at], pixel))
+                return false;
+            Store(pixel);
+        }
+        return true;
+    }
+
+    // Decodes the one pixel at source and stores it count times.
+    bool PutRepeated(const std::uint8_t* source, std::size_t count)
+    {
+        Pixel pixel;
+        if (!Decode(source, pixel))
+            return false;
+        for (; count > 0; --count)
+            Store(pixel);
+        return true;
+    }
+
+    // Fails only for an index outside the colour map.
+    bool Decode(const std::uint8_t* source, Pixel& pixel)
+    {
+        switch (header_.PixelBytes()) {
+        case 1:
+            if (source[0] < firstByte_ || source[0] >= endByte_)
+                return Fail("TGA: invalid color map length " + std::to_string(header_.mapLength));
+            pixel.colour = colours_[source[0]];
+            break;
+        case 2: {
+            // Red is in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4.
+            const unsigned value = source[0] | (source[1] << 8);  // 5-5-5, top bit an attribute
+            pixel.colour = format_.Pack(Expand5((value >> 10) & 31), Expand5((value >> 5) & 31), Expand5(value & 31));
+            break;
+        }
+        default:
+            pixel.colour = format_.Pack(source[2], source[1], source[0]);
+            if (out_.hasAlpha)
+                pixel.alpha = source[3];
+        }
+        return true;
+    }
+
+    // Stores the next pixel in file order (rows bottom-up) and moves on by one.
+    void Store(const Pixel& pixel)
     {
         const std::size_t width = header_.width;
-        // File index 0 is the bottom-left pixel. For example, with width 4 and height 3, index 5
-        // goes to row 1, column 1, or column 2 when mirrored.
-        const std::size_t row = header_.height - 1 - index / width;
-        const std::size_t column = header_.descriptor & kMirrored ? width - 1 - index % width : index % width;
-        std::uint8_t red = 0, green = 0, blue = 0;
-        switch (header_.Kind()) {
-        case kIndexed: {
-            // Stored indexes start at mapFirst. For example, with mapFirst 16 a byte of 20 is
-            // entry 4, whose bytes 12 to 14 are blue, green and red.
-            const int entry = source[0] - header_.mapFirst;
-            if (entry < 0 || entry >= header_.mapLength)
-                return Fail("TGA: invalid color map length " + std::to_string(header_.mapLength));
-            blue = map_[entry * 3u];
-            green = map_[entry * 3u + 1];
-            red = map_[entry * 3u + 2];
-            break;
-        }
-        case kGrey:
-            red = green = blue = source[0];
-            break;
-        default:
-            if (header_.pixelBits <= 16) {
-                // Red is in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4.
-                const unsigned value = source[0] | (source[1] << 8);  // 5-5-5, top bit an attribute
-                red = Expand5((value >> 10) & 31);
-                green = Expand5((value >> 5) & 31);
-                blue = Expand5(value & 31);
-            } else {
-                blue = source[0];
-                green = source[1];
-                red = source[2];
-            }
-        }
-        std::uint8_t* pixel = &out_.pixels[(row * width + column) * static_cast<std::size_t>(out_.bytesPerPixel)];
-        const std::uint16_t colour = format_.Pack(red, green, blue);
-        pixel[0] = static_cast<std::uint8_t>(colour);
-        pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+        // For example, with width 4 and height 3, the sixth pixel finds column_ 1 and rowsLeft_ 2
+        // and goes to row 1, column 1, or column 2 when mirrored.
+        const std::size_t column = header_.descriptor & kMirrored ? width - 1 - column_ : column_;
+        const std::size_t index = (rowsLeft_ - 1) * width + column;
+        std::uint8_t* target = &out_.pixels[index * static_cast<std::size_t>(out_.bytesPerPixel)];
+        target[0] = static_cast<std::uint8_t>(pixel.colour);
+        target[1] = static_cast<std::uint8_t>(pixel.colour >> 8);
         if (out_.hasAlpha)
-            pixel[2] = source[3];
-        return true;
+            target[2] = pixel.alpha;
+        if (++column_ == width) {
+            column_ = 0;
+            --rowsLeft_;
+        }
     }
 
     std::span<const std::uint8_t> file_;
@@ -267,7 +316,15 @@
     std::string& error_;
     std::string fileName_;
     TgaHeader header_;
-    std::array<std::uint8_t, 768> map_{};
+    // An indexed picture's colour map, as it lies in the file.
+    std::span<const std::uint8_t> map_;
+    // For 8-bit pixels: display colours by stored byte, valid from firstByte_ to before endByte_.
+    std::array<std::uint16_t, 256> colours_{};
+    std::size_t firstByte_ = 0;
+    std::size_t endByte_ = 0;
+    // Where Store is: the rows not yet full, and the pixels already in the current one.
+    std::size_t rowsLeft_ = 0;
+    std::size_t column_ = 0;
 };
 
 }  // namespace
